The demangler tests pass or fail depending on what ran before them in the same process. The current style and the marker joints are globals. Several tests change them and leave the changed values behind, and two tests only pass if nobody has touched them yet. Repeating or shuffling the tests in one process can therefore fail without any fault in the demangler. Each test that sets or relies on these globals should start from the program's defaults and leave the globals as it found them. The existing checks, including those on the default values, must stay.

The header declares `current_demangling_style` and `cplus_markers` as plain extern globals, so whatever a test writes there stays for the rest of the process. The tests that write them never put anything back. Two tests even say so in their comments: `SetStyleTakesOnlyStylesOfTheTable` needs a process in which no earlier test has changed the style, and `MarkerReplacesTheFirstJoint` needs one in which the marker has not been set yet.

That requirement holds when each test gets its own process, or when the tests run once in the order in which they are written. GoogleTest also offers `--gtest_repeat` and `--gtest_shuffle`, and both break it. The tests of another file linked into the same binary could break it too. The resulting failure would point at the demangler, although the only fault is in how the tests share state.

The marker test shows this most directly. On a first pass `cplus_markers` is "$.$", the first check succeeds, and `set_cplus_marker_for_demangling('#')` leaves "#.$" behind. On a second pass in the same process the first check compares "#.$" with "$.$" and fails. If the test restores what it found, the second pass reads "$.$" again and behaves like the first.

The style test has the same problem through another test. The last row of the table in `EachStyleReachesItsDemangler` sets `lucid_demangling`, which is 0x400, and nothing resets it afterwards. When `SetStyleTakesOnlyStylesOfTheTable` then runs, its opening check expects `auto_demangling`, which is 0x100, and fails. The check after the refused value 0x300 fails as well, because a refusal rightly leaves 0x400 in place. Starting from the default makes both checks see 0x100 whatever ran earlier.

Restoring alone is not enough. If a test from elsewhere leaves a different style, a guard that only saves and restores would hand that style to the test and put it back afterwards, and the opening check would still fail. So the guard has to do two things: set the program's defaults when it is created, and put back what it found when it is destroyed. Putting back the found values, rather than the defaults, means that this file does not alter the state that other tests see.

The defaults must not simply be written into the guard as `auto_demangling` and "$.$". The two opening checks currently verify that the program really starts with those values, and forcing them first would make the checks pass by construction. I therefore copy both globals into namespace-scope constants, `start_style` and `start_markers`, which are initialised before the tests run. The tests compare these copies with the expected literals, and the guard uses the same copies. If someone changes the program's default style, `EXPECT_EQ(start_style, auto_demangling)` still fails.

This relies on the two globals already having their values when the copies are made. They are an enum and a character array, so they are probably initialised with constants, which happens before any dynamic initialisation. That is worth confirming at their definitions, because a value computed at run time in another translation unit would have no guaranteed order relative to these copies.

I prefer a small RAII object to a GoogleTest fixture. A fixture would force every test of a suite to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and that would pull in tests that never touch the globals. A local `GlobalsGuard` appears just where it is needed, its destructor also runs when an `ASSERT` returns early, and the suite and test names stay the same for any filter that uses them.

The guard writes the globals directly instead of calling the setters. Those setters are under test here, so the cleanup should not depend on them. `cplus_demangle_set_style` also refuses `unknown_demangling`, so it could not restore that value if a test had left it there. For the joints I copy the whole string with its terminator. That covers a setter which wrongly changes more than the first joint, as long as the text does not grow longer than the array. Copying the guard is deleted, because a second object restoring the same values would only cause confusion.

The remaining users of the style need the guard for slightly different reasons. `NoDemanglingCopiesEveryName` leaves `no_demangling` behind, the style most likely to upset a later test, because it returns names unchanged. The Ada test passes `pelka_demangling` in the options, so it looks independent of the current style. However, the demangler may well check for `no_demangling` before it reads the style bits, and then "_ada_main" would come back as it is instead of as "main". Holding a guard there removes the question. In the per-style table the comment about the style left by the previous row or test needs narrowing to the previous row, since the guard now deals with earlier tests.

The guard itself deserves a test, because a mistake in it would bring the order dependence back silently. I use an outer guard to keep the test's own changes contained, then set `no_demangling` and the '#' marker to imitate a careless earlier test. Inside an inner guard the style and joints must equal the start values, and `_Z1fv` must demangle to "f()"; under `no_demangling` it would come back as `_Z1fv`. The inner scope then sets `java_demangling` and '%', and after it closes the globals must again be `no_demangling` and "#.$".

Each existing expectation stays, and the opening checks gain a companion that looks at the start value itself. The demangler is not touched, so the only visible difference is that these tests no longer care about their order or about being repeated. To confirm it, I would run the binary with both `--gtest_repeat=2` and `--gtest_shuffle`, besides the usual single pass.

@@ -11,6 +11,35 @@
 namespace {
 
 using namespace kest;
+
+// The style and the joints are globals of the program. These copies are made before any test runs,
+// so they hold the program's own defaults whatever the tests do later.
+const demangling_styles start_style = current_demangling_style;
+const std::string start_markers = cplus_markers;
+
+// Gives a test the globals as the program starts with them, and puts back what it found at the end
+// of the scope. A test that sets or relies on one of them holds a guard, so that it passes in any
+// order, when repeated, and beside the tests of other files.
+class GlobalsGuard {
+public:
+  GlobalsGuard() : found_style(current_demangling_style), found_markers(cplus_markers) {
+    put(start_style, start_markers);
+  }
+  ~GlobalsGuard() { put(found_style, found_markers); }
+  GlobalsGuard(const GlobalsGuard &) = delete;
+  GlobalsGuard &operator=(const GlobalsGuard &) = delete;
+
+private:
+  // Writes the globals directly, because the setters are under test here and
+  // cplus_demangle_set_style refuses unknown_demangling.
+  static void put(demangling_styles style, const std::string &markers) {
+    current_demangling_style = style;
+    std::memcpy(cplus_markers, markers.c_str(), markers.size() + 1);
+  }
+
+  demangling_styles found_style;
+  std::string found_markers;
+};
 
 // Null becomes "<null>" while an empty result stays "", so the two can be told apart when an empty
 // name is copied.
@@ -49,9 +78,11 @@
 }
 
 TEST(DemanglingStyles, SetStyleTakesOnlyStylesOfTheTable) {
-  // The current style is a global, so this test needs a process in which no earlier test has
-  // changed it. A refused value returns unknown_demangling and leaves the style as it was; an
-  // accepted one is returned and becomes current.
+  // start_style is the program's default, and the guard makes it current whatever ran before. A
+  // refused value returns unknown_demangling and leaves the style as it was; an accepted one is
+  // returned and becomes current.
+  EXPECT_EQ(start_style, auto_demangling);
+  const GlobalsGuard guard;
   EXPECT_EQ(current_demangling_style, auto_demangling);
   EXPECT_EQ(cplus_demangle_set_style(static_cast<demangling_styles>(0x300)), unknown_demangling);
   EXPECT_EQ(current_demangling_style, auto_demangling);
@@ -64,6 +95,7 @@
 }
 
 TEST(DemanglingStyles, NoDemanglingCopiesEveryName) {
+  const GlobalsGuard guard;
   // With this style even the valid V3 name _Z1fv comes back unchanged, and the empty name gives
   // empty text rather than null.
   cplus_demangle_set_style(no_demangling);
@@ -104,9 +136,11 @@
       {auto_demangling, "f__Fv", DEMANGLE_PARAMS, "f(void)"},
       {lucid_demangling, "f__Fv", DEMANGLE_PARAMS, "f(void)"},
   };
+  // Keeps the style of the last row from reaching later tests.
+  const GlobalsGuard guard;
   for (const auto &c : cases) {
-    // Set for each row, because the style left by the previous row or test would otherwise decide
-    // the result.
+    // Set for each row, because the style left by the previous row would otherwise decide the
+    // result.
     cplus_demangle_set_style(c.current);
     EXPECT_EQ(demangled(c.name, c.options), c.expected) << c.name << " " << c.options;
   }
@@ -142,6 +176,9 @@
       // The suppressed form is longer than the name before "___".
       {"x___Yabcdefghijklmnopqrstuvwxyz", "<x___Yabcdefghijklmnopqrstuvwxyz>"},
   };
+  // The options hold the style here, but the checks should not hang on a no_demangling that
+  // another test has left as the current style.
+  const GlobalsGuard guard;
   for (const auto &c : cases)
     EXPECT_EQ(demangled(c.name, pelka_demangling), c.expected) << c.name;
 }
@@ -165,9 +202,30 @@
   std::free(buffer);
 }
 
+TEST(DemanglerHelpers, GlobalsGuardStartsFreshAndPutsBack) {
+  // The outer guard contains this test's own changes, which stand for what a test without a guard
+  // would leave behind.
+  const GlobalsGuard outer;
+  cplus_demangle_set_style(no_demangling);
+  set_cplus_marker_for_demangling('#');
+  {
+    const GlobalsGuard inner;
+    EXPECT_EQ(current_demangling_style, start_style);
+    EXPECT_EQ(cplus_markers, start_markers);
+    // Under the no_demangling set outside, the name would come back unchanged.
+    EXPECT_EQ(demangled("_Z1fv", DEMANGLE_PARAMS), "f()");
+    cplus_demangle_set_style(java_demangling);
+    set_cplus_marker_for_demangling('%');
+  }
+  EXPECT_EQ(current_demangling_style, no_demangling);
+  EXPECT_STREQ(cplus_markers, "#.$");
+}
+
 TEST(DemanglerHelpers, MarkerReplacesTheFirstJoint) {
-  // Needs a process in which the marker has not been set yet. Only the first of the three joints
-  // is replaced, so '$' still works through the last one.
+  // start_markers is the program's default, and the guard puts it in place whatever ran before.
+  // Only the first of the three joints is replaced, so '$' still works through the last one.
+  EXPECT_EQ(start_markers, "$.$");
+  const GlobalsGuard guard;
   EXPECT_STREQ(cplus_markers, "$.$");
   set_cplus_marker_for_demangling('#');
   EXPECT_STREQ(cplus_markers, "#.$");
